When the analyzer is unplugged during a screen capture, the capture goes on waiting for the next line until the time budget runs out. It then shows the communication time-out message, which tells the user to check whether the analyzer is stopped. That is slow and points to the wrong cause. The capture should end as soon as the link is known to be lost and say that the analyzer is not connected. A picture whose last line has already arrived should still complete. The outcome should stay TimedOut, and no frames should go to a port that is closed or lost.

The wait in receive has one way to give up. When no usable line is there, it compares the tick count with answerStart_ and returns kTimeout once the difference exceeds kLineBudgetMs, which is 4000. Otherwise it calls waitForAnswer and returns kReceive for another pass. Nothing in that path asks whether the bridge is still there, so an unplugged analyzer looks exactly like a slow one.

The port already knows the difference. CFtdiPort has deviceLost(), which becomes true when the bridge refuses the open handle to the reader or to a write, and opening the port again clears it. The capture only has to ask. The flag is an atomic that is loaded with acquire order, so asking it once per pass costs next to nothing.

The wrong message comes from the kTimeout case. It always passes kCaptureTimeoutMessage to owner_, and that text asks the user to check that the analyzer is in its stopped state. For a pulled cable this advice is useless. The link's own texts include kAnalyzerAbsentMessage, which says that the analyzer is not connected or not switched on. That is the right thing to say here, and no new text is needed.

Take a capture whose last acknowledgement went out at tick 10000, with the cable pulled so that the port reports the loss at tick 10050. Under the present lines, receive keeps returning kReceive while now - answerStart_ is at most 4000. The first tick that ends the capture is therefore 14001, and the user then reads the time-out text. With the loss taken into account, the first pass that starts after tick 10050 and finds no complete line returns kTimeout, and the user reads the absent message.

The order of the two looks inside receive matters. The reader is a separate thread, and it may append the final line and report the loss between any two statements here. If I collected first and asked deviceLost() afterwards, I could find the ring empty, then see the loss, and give up on a line that had just arrived. So I read the flag into a local variable before calling collect. If the flag is already set at that point, the ring holds everything that will ever come. This assumes that the reader appends its bytes before it sets the flag, which is probably so but should be checked in the port.

A complete line still comes before the loss. If the line is the end line, receive acknowledges it and returns kDraw as it does now, so a picture that has fully arrived is drawn even though the cable is already out. If it is a pixel line and more are needed, the line is decoded and the next pass finds nothing further and ends the capture. Checking the flag at the top of receive and returning at once would be shorter, but it would throw away a finished picture.

The two kinds of line that receive does not acknowledge need no special treatment. An unrecognised line stays in the buffer and an overlong one is dropped, and both fall through to the giving-up condition. With a live link they run into the budget as before. With a lost link they end the capture at once, because no better line can follow them. The comments there speak only of the time budget, so they have to mention the loss as well.

I considered a state of its own for the loss, next to kTimeout and kCancel. The State enum is declared in the class, though, and the new state would do almost everything that kTimeout does: the same status text, the same caption and icon, and the same end. Letting kTimeout choose its message from deviceLost() is enough. It also covers a loss that becomes known just as the budget runs out, where the absent message is again the more accurate one.

The outcome is a real choice. NotConnected sounds closer to what happened, but it is defined as the port not opening, and it makes the dialog close. In the middle of a capture that would be harsh. The user may want to plug the cable back in and press the button again, and the dialog may still show an earlier picture. TimedOut keeps the dialog's behaviour as it is, and the message box carries the reason. A caller that checks for TimedOut after an unplug therefore still gets it, only sooner.

The frames are the other half of the problem. The write function hands every frame to the port without any condition. After a loss, a cancel would still send "ESC" to a bridge that has refused its handle. The port allows one write up to 500 ms, so this could probably hold up the user interface for no benefit. A single check in write covers every frame the capture sends, which is better than repeating it at each place that sends one.

The same check settles a smaller case at the start of a run. Suppose the pump on the very first pass delivers the cancel while the state is still kOpen. Since kOpen is 0 and kTimeout is 900, Run moves straight to kCancel, and the present lines write "ESC" to a port that has not been opened. With the check, isOpen() is false and nothing is written. The user still sees the cancelled text, and the outcome is still Cancelled. The comment in Run says that "ESC" is sent only once, so it should now say at most once.

The kTimeout and kCancel cases both show kCaptureCancelledText as the status and then a warning under kConfirmCaption, and these two calls differ only in the message. Since I have to touch both, I put that pair of calls into one small function and keep their order, status first and message box second. The message box probably blocks until the user answers it, so the status line should already be correct behind it.

The budget test moves into a function too, so that receive has one readable condition: the link is lost, or the budget is spent. Its arithmetic must stay exactly as it is. When now is below answerStart_, the start becomes now and the budget counts again. A difference of exactly 4000 still waits, and only 4001 ends the capture. The function takes the start by reference, because the restart after a wrap has to persist into the next pass.

Tests should pin down three things. A bridge that fails after some pixel lines ends the run with TimedOut and the absent message, with the clock advanced by less than the budget. A bridge that fails once the end line is already in the ring still gives Complete and draws the picture. An analyzer that merely stays silent keeps the full budget and the old time-out message. A cancel after the loss should also give Cancelled without an "ESC" among the frames written.

@@ -3,8 +3,11 @@
  * until a state returns kEnd. step opens the port, clears pending input, sends "CP" and then hands
  * each pass to receive. receive gathers a line from the port's ring into line_, decodes pixel
  * lines into image_ at pixelCounter_, and acknowledges each line. Each acknowledgement restarts
- * answerStart_, so the time budget applies to each line separately. The state that ends the run
- * sets outcome_, and Run returns it after closing the port.
+ * answerStart_, so the time budget applies to each line separately. When the port reports that the
+ * bridge is lost, receive takes what the ring still holds and then gives up without waiting for
+ * the budget; kTimeout tells the user which of the two it was. Frames are written only while the
+ * port is open and the bridge is there. The state that ends the run sets outcome_, and Run returns
+ * it after closing the port.
  */
 #include "core/link/screencapture/ScreenCapture.h"
 
@@ -18,6 +21,37 @@
 
 namespace varnolt {
 
+namespace {
+
+// Whether a frame written now can reach the analyzer: the port is open, and the bridge has not
+// refused its handle since (the analyzer was unplugged).
+[[nodiscard]] bool LinkUsable(const CFtdiPort& port) {
+    return port.isOpen() && !port.deviceLost();
+}
+
+// Whether the line awaited since START has spent its budget at NOW. When the tick count has
+// wrapped below START, START moves to NOW and the budget counts again from there.
+[[nodiscard]] bool LineBudgetSpent(uint32_t& start, uint32_t now) {
+    if (now < start) {
+        start = now;
+    }
+    return now - start > ScreenCapture::kLineBudgetMs;
+}
+
+// Why no further line came: the analyzer is gone, or it is there and stayed silent.
+[[nodiscard]] std::string_view NoLineMessage(const CFtdiPort& port) {
+    return port.deviceLost() ? kAnalyzerAbsentMessage : kCaptureTimeoutMessage;
+}
+
+// Tells the user that the capture ended without a picture, and the REASON. The status comes
+// first, so that it is already right behind the message box.
+void ReportNoPicture(ScreenCaptureDisplay& display, UserPrompt& owner, std::string_view reason) {
+    display.showStatus(kCaptureCancelledText);
+    owner.message(reason, kConfirmCaption, PromptIcon::Warning);
+}
+
+} // namespace
+
 ScreenCapture::ScreenCapture(const LinkServices& services, UserPrompt& owner, Pump& pump,
                              ScreenCaptureDisplay& display)
     : link_(services), owner_(owner), pump_(pump), display_(display),
@@ -43,7 +77,8 @@
     while (state != kEnd) {
         pump_.pump();
         // Only the working states are numbered below kTimeout, so a cancel never replaces a
-        // time-out or a cancel already under way. Clearing the flag means "ESC" is sent only once.
+        // time-out or a cancel already under way. Clearing the flag means "ESC" is sent at most
+        // once; a cancel before the port is open, or after the bridge is lost, sends none.
         if (cancelRequested_ && state < kTimeout) {
             cancelRequested_ = false;
             state = kCancel;
@@ -90,14 +125,14 @@
         outcome_ = CaptureOutcome::Complete;
         return kEnd;
     case kTimeout:
-        display_.showStatus(kCaptureCancelledText);
-        owner_.message(kCaptureTimeoutMessage, kConfirmCaption, PromptIcon::Warning);
+        // A lost bridge ends here too. It is not NotConnected, which closes the dialog: the user
+        // can plug the analyzer in again and start another capture.
+        ReportNoPicture(display_, owner_, NoLineMessage(link_.port()));
         outcome_ = CaptureOutcome::TimedOut;
         return kEnd;
     case kCancel:
         write("ESC");
-        display_.showStatus(kCaptureCancelledText);
-        owner_.message(kCaptureCancelledText, kConfirmCaption, PromptIcon::Warning);
+        ReportNoPicture(display_, owner_, kCaptureCancelledText);
         outcome_ = CaptureOutcome::Cancelled;
         return kEnd;
     case kEnd:
@@ -107,6 +142,10 @@
 }
 
 ScreenCapture::State ScreenCapture::receive() {
+    // Asked before the ring is read: once the bridge is lost nothing more arrives, so collect then
+    // sees the last bytes there will be. Asked afterwards, a last line that came in between would
+    // be given up.
+    const bool lost = link_.port().deviceLost();
     const LineRead read = line_.collect(link_.port().ring());
     if (read == LineRead::Complete) {
         switch (ClassifyCaptureLine(line_.line())) {
@@ -125,18 +164,14 @@
             return kDraw;
         case CaptureLineKind::Other:
             // Left in the buffer: the lines behind it are not taken, and the time budget
-            // ends the capture.
+            // (or the loss of the bridge) ends the capture.
             break;
         }
     }
     // An overlong line (LineRead::Overflow) is dropped unacknowledged; it counts as a line
-    // that never came.
-    const uint32_t now = link_.services().clock.tickMs();
-    if (now < answerStart_) {
-        // After a wrap, the line's budget counts again from the wrapped tick.
-        answerStart_ = now; // the tick count wrapped
-    }
-    if (now - answerStart_ > kLineBudgetMs) {
+    // that never came. Without the bridge no line can come any more, so the rest of the budget
+    // is not waited for.
+    if (lost || LineBudgetSpent(answerStart_, link_.services().clock.tickMs())) {
         return kTimeout;
     }
     // Returning kReceive sends control back through Run, which pumps the interface and checks for
@@ -156,8 +191,14 @@
 }
 
 void ScreenCapture::write(std::string_view frameText) {
+    // A frame that cannot reach the analyzer is dropped here instead of spending the port's write
+    // budget; receive notices the loss on its next pass.
+    CFtdiPort& port = link_.port();
+    if (!LinkUsable(port)) {
+        return;
+    }
     // Capture frames carry no checksum.
-    link_.port().Write(BuildFrame(frameText, FrameChecksum::Without));
+    port.Write(BuildFrame(frameText, FrameChecksum::Without));
 }
 
 } // namespace varnolt
